Restoring a snapshot with kEffectReplayStill has a fast path: slots that already hold their picture keep their surfaces and skip the load. The test of that path is thin. It does not check a slot that holds a different picture from the one the snapshot names, and it would not notice a restore that still reads the file of a kept picture. Please cover both, including a second restore of the same snapshot, when no slot needs a load. That way the saving can neither get lost nor start to show stale pictures. Restore itself should not change.

The cost that matters here is the picture load inside CScreenSnapshot::Restore. With kEffectReplayStill, a slot that already holds the right picture keeps its surface, while kEffectStillPiece and kEffectReplayStillReload load it again. A replay that shows one still after another probably benefits from this each time. I want the tests to hold that saving in place, because a fast path can break in two ways: it can quietly stop saving work, or it can save work it should have done.

The present loop in the test of the effect kinds loads kPicA into slot 2 and kPicB into slot 3, and writes 99 into the first pixel of slot 2. It then restores a blob that names a picture for slot 2 alone. So it covers a slot whose picture matches and a slot whose picture id in the blob is 0. The case between them is absent: a slot that is filled, but with a picture other than the one the blob asks for.

That gap lets a plausible mistake through. Suppose the fast path kept every filled slot to which the blob gives a non-zero id, without comparing the ids. Under the present lines slot 2 still reads 99 for kEffectReplayStill and slot 3 still ends up empty, so the test passes. With slot 4 holding kPicA and the blob naming kPicB for it, the same mistake leaves slot 4 with picture A, and both the id check and the pixel check fail. This expectation holds for all three kinds, so it needs no new column in the table of cases.

For the expected pixels of slot 4 I copy the surface of slot 3 right after kPicB is loaded there, and compare the whole pixel vector after the restore. I could instead write down the colour that row 0 should have. A comparison with an ordinary load of the same file is stricter, though, since it covers the whole surface, and it does not depend on how the loader arranges rows. The copy has to be taken before the restore, because the blob empties slot 3.

The second gap is about the work itself. The 99 shows that the surface of slot 2 survives, but not that its file is left alone. A restore that loaded the picture and then threw the result away would pass while saving nothing. Timing the restore would be the direct way to see this, but such a test depends on the machine and fails at random. Replacing the files with text that is no picture gives a firm answer: a loader that reads one of them should fail, and a failed load raises kReqPictureFailed and makes Restore return false.

So a separate test loads kPicA into slots 0 and 5 and kPicB into slot 13, then overwrites the files of both pictures. The blob asks for kPicA in slot 0, kPicC in slot 5 and kPicB in slot 13. In the first pass only slot 5 needs a load, and the file of kPicC is still good. That file is overwritten as well at the end of the pass, so the second pass can succeed only if slot 5 now counts as holding its picture too. Slots 0 and 13 are the two ends of the slot range, which also catches a loop that treats either end differently.

Each pass checks the return value, the request flag, the captured error texts, the pixels of the kept slots and the id in slot 5. ErrorCapture is there so that an unwanted load shows up as a failed check on the texts. The null checks on the slots are assertions, since the lines after them dereference the surfaces.

I keep the spoilt files out of the loop over the kinds. The other two kinds are meant to read the files again, so spoiling them there would change what those cases test. The existing checks on slots 2 and 3 stay as they are, and Restore needs no change, since the new expectations follow from the rule that the comment above the loop's test already states.

@@ -305,16 +305,57 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Screen().LoadSlot(2, kPicA));
         ASSERT_TRUE(Screen().LoadSlot(3, kPicB));
+        // Slot 4 is filled, but with another picture than the blob names for it.
+        ASSERT_TRUE(Screen().LoadSlot(4, kPicA));
+        const std::vector<u8> pictureB = Screen().Slot(3)->pixels;
         // Row 0 of the file holds colour 20, so a 99 found after the restore proves that the
         // surface was not loaded again. The mark is set anew for each kind.
         Screen().Slot(2)->Row(0)[0] = 99;  // marks the surface in place
         // Slot 3 has id 0 here, so it must end up empty even for the kind that keeps surfaces.
-        const std::vector<u8> blob = SnapshotBuilder().Slot(2, kPicA).Build();
+        const std::vector<u8> blob = SnapshotBuilder().Slot(2, kPicA).Slot(4, kPicB).Build();
         ASSERT_TRUE(CScreenSnapshot::Restore(blob.data(), blob.size(), c.kind));
         ASSERT_NE(Screen().Slot(2), nullptr);
         EXPECT_EQ(Screen().Slot(2)->Row(0)[0] == 99, c.keeps) << std::hex << c.kind;
         EXPECT_EQ(Screen().SlotPictureId(3), 0u) << "slot 3 holds no picture in the blob";
         EXPECT_EQ(Screen().Slot(3), nullptr);
+        // Being filled is not enough to be kept: the picture must be the blob's, whatever the kind.
+        EXPECT_EQ(Screen().SlotPictureId(4), kPicB) << std::hex << c.kind;
+        ASSERT_NE(Screen().Slot(4), nullptr);
+        EXPECT_TRUE(Screen().Slot(4)->pixels == pictureB) << std::hex << c.kind;
+    }
+}
+
+// The replay still kind saves the load itself: the file of a picture that is
+// already in its slot is not needed any more.
+TEST_F(SnapshotTest, ReplayStillLoadsOnlyThePicturesThatChange) {
+    PutPicture(kPicA, 16, 16, 20);
+    PutPicture(kPicB, 16, 16, 40);
+    PutPicture(kPicC, 16, 16, 60);
+    // The first and the last slot keep their pictures; slot 5 goes from picture A to picture C.
+    ASSERT_TRUE(Screen().LoadSlot(0, kPicA));
+    ASSERT_TRUE(Screen().LoadSlot(5, kPicA));
+    ASSERT_TRUE(Screen().LoadSlot(13, kPicB));
+    const std::vector<u8> pictureA = Screen().Slot(0)->pixels;
+    const std::vector<u8> pictureB = Screen().Slot(13)->pixels;
+    const std::vector<u8> blob =
+        SnapshotBuilder().Slot(0, kPicA).Slot(5, kPicC).Slot(13, kPicB).Build();
+    // From here on a load of picture A or B cannot succeed.
+    const std::string noPicture = "no picture";
+    ASSERT_TRUE(m_data.Write(ResourceString(kPicA), noPicture));
+    ASSERT_TRUE(m_data.Write(ResourceString(kPicB), noPicture));
+    ErrorCapture errors;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(CScreenSnapshot::Restore(blob.data(), blob.size(), kEffectReplayStill))
+            << "pass " << pass;
+        EXPECT_FALSE(theWorld.m_requests.Test(kReqPictureFailed)) << "pass " << pass;
+        EXPECT_TRUE(errors.m_texts.empty()) << "pass " << pass;
+        ASSERT_NE(Screen().Slot(0), nullptr);
+        ASSERT_NE(Screen().Slot(13), nullptr);
+        EXPECT_TRUE(Screen().Slot(0)->pixels == pictureA) << "pass " << pass;
+        EXPECT_TRUE(Screen().Slot(13)->pixels == pictureB) << "pass " << pass;
+        EXPECT_EQ(Screen().SlotPictureId(5), kPicC) << "pass " << pass;
+        // The second pass finds picture C in slot 5 as well, so it needs no file at all.
+        ASSERT_TRUE(m_data.Write(ResourceString(kPicC), noPicture));
     }
 }
 
